The LINEARRAY tests leave parts of the focusing unchecked. Both output points have a Y coordinate of zero, so an atom that ignored YO would pass. The point off the origin is compared in ten frames only, and its last frame is not checked. The successful run always uses three microphones starting at channel 1, so neither the divisor NA nor the start channel NOFF is varied. Please cover a point with three non-zero coordinates, compare the points from the first frame until the recordings run out, and cover a run with fewer microphones and another NOFF. Existing checks must stay.

The fixture feeds LINEARRAY two output points, the origin and (3, 0, 2.5). YO is therefore {0.0, 0.0}. The focusing test compares the origin with Source in every third frame, and it compares the second point with an interpolated mean for n from 100 to 109. What matters is which mistakes in the atom these checks would let through.

The clearest one is the Y coordinate. The distance from a point to a microphone should use the differences in X, Y and Z, but with both YO values at zero the Y difference is always just YA. An atom that never read YO, or added it instead of subtracting it, would give the same output. XO and ZO do not have this problem, because the second point has 3.0 and 2.5 there.

I add a third point at (1, 1.5, 2). Its distances to the microphones at (3, 0, 0), (0, 4, 0) and (0, 0, 5) are the square root of 10.25, about 3.20, the square root of 11.25, about 3.35, and 3.5. If YO were ignored, they would be about 2.83, 4.58 and 3.16. Both the delays and the divisors would then be wrong, and the outputs would move far outside the 1e-5 tolerance in most frames.

The second gap is the range of frames. Ten frames in the middle say nothing about the start, where the microphones have not yet received the signal, or about the rest of the 5000 frames. At the second point, frame 0 reads microphone 1 at position 2.5. Frame 2 of that channel is 0, because Source is zero before its start, and frame 3 is 3 times Source(0), which is 1.5. The interpolated value is 0.75, which divided by 2.5 and by 3 contributes 0.1 to the output. The present test never looks at that frame, while the new comparison starts there.

The upper end of the range needs care. The largest distance among the three points is that from (3, 0, 2.5) to the second microphone, the square root of 31.25 or about 5.59. The interpolation in frame n then reads frames n + 5 and n + 6, so the existing condition n + 6 < kLength keeps both inside the recording. The third point's distances are smaller, and the origin's are 3, 4 and 5. One bound therefore serves the three points.

For the last frame, the present test expects 0 at the origin. In frame 4999 the smallest distance, 2.5, already lies beyond the end of the input, so the same zero is due at the other two points, and I check it there as well. I do not assert anything about the few frames in between, where some microphones still have samples and others do not. How the atom treats a partly available sum there does not follow from these tests and would have to be checked first.

The third gap is the number of microphones and where their channels begin. The focusing run uses three microphones from channel 1. An atom that always divided by three, or always started at channel 1, would pass. I add a run with NOFF 2 and NA 2, using only the microphones at (0, 4, 0) and (0, 0, 5). SIGIN has four channels, so NOFF plus NA is exactly 4 and stays within the limit that the refusal test covers.

At the origin in frame 0 that run must give Source(0), which is 0.5. Dividing by three instead of two would give about 0.333. Reading channels 1 and 2 with the distances 4 and 5 would give about 0.411. Both mistakes are far outside the tolerance, and neither can show in a run that has three microphones starting at channel 1.

Two tests now need the same expected value, so the calculation moves out of the test body into Focused, which takes the frame, the point and the first microphone to include. ExpectFocused compares the three points over the usable range. I compute the distances from the coordinates with std::hypot instead of writing out further square roots by hand. For the second point this gives the same 2.5, 5.59 and 3.91 as the present literals. The coordinates live in kMicrophones and kPoints, and the fixture feeds the atom from the same tables, so the expectation and the input cannot drift apart.

A model that shares its structure with the atom could share a mistake as well. That is why the direct comparison of the origin with Source stays as it is, apart from the index, which now steps over three channels. It knows nothing about interpolation or distances and remains an independent anchor. I also considered varying C, since it equals the sampling rate here. However, these tests do not settle whether the divisor is the distance itself or the delay in samples, so I leave C alone.

Adding the point to the fixture itself, rather than making the points a constructor parameter, keeps the constructor simple, but some neighbouring cases must follow. The ZO vector that puts the second point on microphone 1 needs a third entry, otherwise preparation would refuse it for its length. In the refusal table, {0.0, 1.0, 2.0} would now have the right length for ZO, so that case gets a fourth value. The NO case moves from 3.0 to 4.0, because three is now the correct channel count of SIGOUT. The expected error texts stay the same.

Taken together, the tests should pin down three things: the distance uses all three coordinates, the focusing formula holds from frame 0 for as long as both interpolation frames exist, and the mean runs over NA channels beginning at NOFF. Both successful runs keep RunSteady(2), so the run with two microphones is held to the same rule against allocations after the first cycle. The atom itself should need no change, since the new expectations apply the formula that the present checks already confirm.

@@ -11,12 +11,38 @@
 // C = rate: distances are in samples. Three microphones at 3, 4 and 5
 // samples from the origin on channels 1 .. 3 of SIGIN (channel 0 is
 // something else), each recording the origin's signal delayed by its
-// distance and scaled by it; SIGOUT's two points: the origin and a point
-// 2.5 samples off the first microphone.
+// distance and scaled by it; SIGOUT's three points: the origin, a point
+// 2.5 samples off the first microphone and one off every axis.
 constexpr double kRate = 1000.0;
 constexpr int kLength = 5000;
 
+constexpr double kMicrophones[3][3] = {{3.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 5.0}};
+constexpr double kPoints[3][3] = {{0.0, 0.0, 0.0}, {3.0, 0.0, 2.5}, {1.0, 1.5, 2.0}};
+
 double Source(int n) { return n >= 0 ? std::sin(0.03 * n) + 0.5 * std::cos(0.011 * n) : 0.0; }
+
+// The output due at a point in frame n: the mean over the microphones from
+// index `first` on of their channels, each read its distance r later
+// (linearly between two frames) and divided by r.
+double Focused(int n, const double* point, int first) {
+  double sum = 0.0;
+  for (int a = first; a < 3; ++a) {
+    const double* m = kMicrophones[a];
+    const double r = std::hypot(m[0] - point[0], m[1] - point[1], m[2] - point[2]);
+    const int i = static_cast<int>(std::floor(n + r));
+    auto channel = [&](int k) { return (a + 3) * Source(k - (a + 3)); };
+    sum += (channel(i) + (n + r - i) * (channel(i + 1) - channel(i))) / r;
+  }
+  return sum / (3 - first);
+}
+
+// Compares the points' outputs while the farthest microphone (5.59 samples
+// off) still has both frames to interpolate between.
+void ExpectFocused(const std::vector<float>& out, int first) {
+  for (int n = 0; n + 6 < kLength; ++n)
+    for (int p = 0; p < 3; ++p)
+      ASSERT_NEAR(out[static_cast<size_t>(3 * n + p)], Focused(n, kPoints[p], first), 1e-5) << n << ", point " << p;
+}
 
 struct SLineArray {
   CAtomHarness m_h{L"LINEARRAY"};
@@ -32,18 +58,18 @@
     }
     m_h.AddOwnedItem(L"in", CShellWave::kTypeCode, MakeWave(4, kRate, std::move(in)));
     m_pOut = m_h.AddOwnedItem(L"out", CShellWave::kTypeCode,
-                              MakeWave(2, kRate, std::vector<float>(2 * kLength, 7.0f), goodWrites));
+                              MakeWave(3, kRate, std::vector<float>(3 * kLength, 7.0f), goodWrites));
     m_h.SetConstant(L"SIGIN", std::wstring(L"in"));
     m_h.SetConstant(L"SIGOUT", std::wstring(L"out"));
     m_h.SetConstant(L"NOFF", 1.0);
     m_h.SetConstant(L"NA", 3.0);
-    FeedVector(m_h, L"XA", {3.0, 0.0, 0.0});
-    FeedVector(m_h, L"YA", {0.0, 4.0, 0.0});
-    FeedVector(m_h, L"ZA", {0.0, 0.0, 5.0});
-    m_h.SetConstant(L"NO", 2.0);
-    FeedVector(m_h, L"XO", {0.0, 3.0});
-    FeedVector(m_h, L"YO", {0.0, 0.0});
-    FeedVector(m_h, L"ZO", {0.0, 2.5});
+    m_h.SetConstant(L"NO", 3.0);
+    const wchar_t* const array[] = {L"XA", L"YA", L"ZA"};
+    const wchar_t* const points[] = {L"XO", L"YO", L"ZO"};
+    for (int c = 0; c < 3; ++c) {
+      FeedVector(m_h, array[c], {kMicrophones[0][c], kMicrophones[1][c], kMicrophones[2][c]});
+      FeedVector(m_h, points[c], {kPoints[0][c], kPoints[1][c], kPoints[2][c]});
+    }
     m_h.SetConstant(L"C", kRate);
   }
 };
@@ -55,27 +81,15 @@
   const std::vector<float>& out = SamplesOf(*l.m_pOut);
   // At the origin: the source itself while the farthest microphone's
   // sample and its neighbour exist (n + 5 + 1 < length).
-  for (int n = 0; n + 6 < kLength; n += 3) ASSERT_NEAR(out[static_cast<size_t>(2 * n)], Source(n), 1e-5) << n;
-  EXPECT_EQ(out[2 * (kLength - 1)], 0.0f);
-  // The second point: microphone 1 lies 2.5 samples off, the others farther;
-  // each term interpolated halfway where the delay has a half.
-  const double r[] = {2.5, std::sqrt(9.0 + 16.0 + 6.25), std::sqrt(9.0 + 6.25)};
-  const double scale[] = {3.0, 4.0, 5.0};
-  for (int n = 100; n < 110; ++n) {
-    double expected = 0.0;
-    for (int a = 0; a < 3; ++a) {
-      const double t = n + r[a];
-      const int i = static_cast<int>(std::floor(t));
-      auto channel = [&](int k) { return scale[a] * Source(k - static_cast<int>(scale[a])); };
-      expected += (channel(i) + (t - i) * (channel(i + 1) - channel(i))) / r[a] / 3.0;
-    }
-    EXPECT_NEAR(out[static_cast<size_t>(2 * n + 1)], expected, 1e-5) << n;
-  }
+  for (int n = 0; n + 6 < kLength; n += 3) ASSERT_NEAR(out[static_cast<size_t>(3 * n)], Source(n), 1e-5) << n;
+  // In the last frame each microphone's sample lies beyond the end.
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(out[static_cast<size_t>(3 * (kLength - 1) + p)], 0.0f) << p;
+  ExpectFocused(out, 0);
 }
 
 TEST_F(AnalysisAtoms, LineArrayReportsAPointOnAMicrophoneAndFailedWrites) {
   SLineArray onMicrophone;
-  FeedVector(onMicrophone.m_h, L"ZO", {0.0, 0.0});  // the second point on microphone 1
+  FeedVector(onMicrophone.m_h, L"ZO", {0.0, 0.0, 2.0});  // the second point on microphone 1
   ASSERT_TRUE(onMicrophone.m_h.Prepare());
   EXPECT_EQ(onMicrophone.m_h.Run(1), 0);
   EXPECT_EQ(onMicrophone.m_h.Error(), L"atom LINEARRAY, linearray initialization failed");
@@ -84,6 +98,19 @@
   ASSERT_TRUE(failing.m_h.Prepare());
   EXPECT_EQ(failing.m_h.Run(1), 0);
   EXPECT_EQ(failing.m_h.Error(), L"atom LINEARRAY, signal write failed");
+}
+
+TEST_F(AnalysisAtoms, LineArrayAveragesNaMicrophonesFromChannelNoff) {
+  SLineArray l;
+  // The last two microphones alone, on channels 2 and 3.
+  l.m_h.SetConstant(L"NOFF", 2.0);
+  l.m_h.SetConstant(L"NA", 2.0);
+  FeedVector(l.m_h, L"XA", {0.0, 0.0});
+  FeedVector(l.m_h, L"YA", {4.0, 0.0});
+  FeedVector(l.m_h, L"ZA", {0.0, 5.0});
+  ASSERT_TRUE(l.m_h.Prepare());
+  ASSERT_TRUE(l.m_h.RunSteady(2));
+  ExpectFocused(SamplesOf(*l.m_pOut), 1);
 }
 
 TEST_F(AnalysisAtoms, LineArrayRefusesInconsistentInputs) {
@@ -96,8 +123,8 @@
   const SCase cases[] = {
       {"too many channels", L"NOFF", {2.0}, L"atom LINEARRAY, NOFF + NA exceeds the channel count of SIGIN"},
       {"short XA", L"XA", {3.0, 0.0}, L"atom LINEARRAY, XA, YA and ZA must hold NA positions each"},
-      {"long ZO", L"ZO", {0.0, 1.0, 2.0}, L"atom LINEARRAY, XO, YO and ZO must hold NO positions each"},
-      {"NO", L"NO", {3.0}, L"atom LINEARRAY, NO differs from the channel count of SIGOUT"},
+      {"long ZO", L"ZO", {0.0, 1.0, 2.0, 3.0}, L"atom LINEARRAY, XO, YO and ZO must hold NO positions each"},
+      {"NO", L"NO", {4.0}, L"atom LINEARRAY, NO differs from the channel count of SIGOUT"},
   };
   for (const SCase& c : cases) {
     SLineArray l;
